The server verification benchmark asks for the verified nonce after each exchange and gives the buffer back before the next one starts. That is the cheapest case. A host that records used nonces may still be holding the last buffer when the next answer is verified, and nothing here measures what that costs.

Please add a second measurement, `Server/VerificationHoldingTheNonce`, for a host that holds each nonce until the next one is given. It should report time and allocations beside the same MD5 references. `Server/VerificationAskingTheNonce` must keep its name and go on measuring what it measures today.

The timed loop makes two calls per pass, `Authenticate` and `GetVerifiedNonce`, reads `Data()` once, and then calls `Release` on the buffer it was given. At the start of every pass the host therefore holds no nonce at all. The opening comment says the host behaves like one that records used nonces, but such a host may well still have the previous buffer in hand when the next answer arrives.

The difference matters because of how the plug-in treats its buffers. It keeps the nonce buffer it handed out last and rewrites it while nobody else holds a reference, and its buffers refuse `Assign` while they are shared. With the present loop the kept buffer is always free for rewriting, so the figure shows only the favourable path. A host that holds on to the buffer probably makes the plug-in create a new one for each verification, and that is the cost I want to see in `allocs/op` and in the time.

I could write a second benchmark function, but the store, context, request, options and holders would all be repeated, and the two setups could drift apart. Making the function a template over a small `NonceUse` enumeration keeps one setup. `RegisterWithMd5Work` takes a plain function pointer, and each instantiation converts to one. A run-time flag would need some way to reach the function and would put a test inside the timed loop, whereas `if constexpr` leaves the released variant with the same calls per pass as before.

For the holding variant I want the host's own work to stay equal, so that the gap between the two entries belongs to the plug-in. `InterfaceHolder::Hold` would take an extra reference that I would then have to release, which adds two counted operations per pass. Swapping two raw pointers avoids that: after `std::swap(held, nonce)`, `nonce` is the buffer from the pass before and the one `Release` lets it go. Both variants then release exactly one buffer per pass. `std::swap` and `std::exchange` need `<utility>`.

The loop ignores results and dereferences `nonce` straight away, so the checked exchange in front of it is what makes that safe. Today that check covers only a request for the nonce with no earlier buffer held. The holding variant relies on a different situation, so it needs a second checked exchange made while the first buffer is still held. I move the existing condition into a lambda, `givesTheNonce`, so both checks apply the same tests in the same order: authorized first, then the nonce given, then its text tested for null before a `std::string` is made from it.

Which buffer stays held when the loop starts also matters. Suppose the first checked exchange gives buffer A and the second, with A held, gives a separate buffer B. If A stayed held and B were released, the plug-in's latest buffer would be unshared, and the first pass could rewrite it cheaply, unlike every later pass. Swapping after the second check keeps B held and releases A, so the first pass already meets the same condition as the rest.

Following the passes shows the contrast. Under the present loop, pass one is given A and releases it, and pass two can be given A again, with the text `93422351220` each time. In the holding variant, pass one starts with B held and is probably given a new buffer C; the swap makes C the held one and B is released. Pass two starts with C held in the same way. If the plug-in ever handed out the same buffer twice, the references would still balance, because each buffer handed out carries its own.

The early return needs care, since a failure may now leave up to two references behind. Before the `asked` test `nonce` is released if it is set, and on failure `held` is released as well, so a missing or mismatched nonce leaks nothing. After a successful run the last held buffer is released once `counter.Report(state)` has read the allocation count, which keeps that release outside the reported figure. In the released variant `held` stays null and both of those tests do nothing.

The holding entry lists the same response input for its MD5 references, because holding a buffer adds no hashing. When running the two, I would check that `Server/VerificationAskingTheNonce` keeps its `allocs/op` and that the holding entry completes without a skip message. I do not turn an expected allocation count into a check: how many allocations a new buffer takes is the plug-in's business, and it is the very thing being measured.

@@ -1,10 +1,13 @@
 // The server verification of exchange_bench.cpp by a host that also asks which nonce
 // was verified after every exchange, as a host that records used nonces does: what
-// that question adds to a verification, in time and allocations.
+// that question adds to a verification, in time and allocations. Measured twice: for a
+// host that releases each nonce at once, and for one that still holds the last nonce
+// when the next answer is verified.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "lean_host.h"
@@ -18,8 +21,14 @@
 
 using namespace scenario;
 
-// Runs one checked exchange before the timed loop, which then repeats the same two calls on the
-// same request without looking at their results.
+// What the host does with a nonce it was given: releases it before the next exchange, or holds
+// it until the next nonce is given, so that the plug-in finds its last buffer still shared.
+enum class NonceUse { Released, Held };
+
+// Checks the exchange before the timed loop, which then repeats the same two calls on the same
+// request without looking at their results. A host that holds its nonces has a second exchange
+// checked, made while it holds the first nonce.
+template <NonceUse use>
 void ServerVerificationAskingTheNonce(benchmark::State& state)
 {
     LeanStore store(StoredDigest());
@@ -49,16 +58,28 @@
     }
     setup.Get()->AttachServerContext(context.Unknown());
     setup.Get()->Configure(&options);
-    IByteBuffer* nonce = nullptr;
     // The order matters: the nonce is asked for only once the answer is authorized, and its text
     // is tested for null before a std::string is made from it.
-    const bool asked = exchange.Get()->Authenticate(&reply, &request) == S_OK && exchange.Get()->IsAuthorized() == 1 &&
-                       verified.Get()->GetVerifiedNonce(&nonce) == S_OK && BufferText(nonce) != nullptr &&
-                       std::string(BufferText(nonce)) == kNonce;
+    const auto givesTheNonce = [&](IByteBuffer*& given) {
+        return exchange.Get()->Authenticate(&reply, &request) == S_OK && exchange.Get()->IsAuthorized() == 1 &&
+               verified.Get()->GetVerifiedNonce(&given) == S_OK && BufferText(given) != nullptr &&
+               std::string(BufferText(given)) == kNonce;
+    };
+    IByteBuffer* nonce = nullptr;
+    IByteBuffer* held = nullptr;  // stays null for a host that releases each nonce at once
+    bool asked = givesTheNonce(nonce);
+    if constexpr (use == NonceUse::Held) {
+        held = std::exchange(nonce, nullptr);
+        asked = asked && givesTheNonce(nonce);
+        // The later nonce is the one to hold: the first timed pass then finds the plug-in's last
+        // buffer shared, as every later pass does.
+        std::swap(held, nonce);
+    }
     // Released before the early return below, so a nonce that came back but did not match is let
     // go too.
     if (nonce != nullptr) nonce->Release();
     if (!asked) {
+        if (held != nullptr) held->Release();
         state.SkipWithError("the verified nonce was not given");
         return;
     }
@@ -67,17 +88,22 @@
         exchange.Get()->Authenticate(&reply, &request);
         verified.Get()->GetVerifiedNonce(&nonce);
         benchmark::DoNotOptimize(nonce->Data());
-        // Each pass overwrites the pointer, so the buffer must be released here or every iteration
-        // would leave one behind.
+        // Each pass overwrites the pointer, so one buffer must be released here or every iteration
+        // would leave one behind: the one just given, or, after the swap, the one held until now.
+        if constexpr (use == NonceUse::Held) std::swap(held, nonce);
         nonce->Release();
     }
     counter.Report(state);
+    if (held != nullptr) held->Release();
 }
 
 const bool registered = [] {
     // Only the response input is listed as MD5 work, since the store is handed its digest
     // ready-made.
-    RegisterWithMd5Work("Server/VerificationAskingTheNonce", ServerVerificationAskingTheNonce,
+    RegisterWithMd5Work("Server/VerificationAskingTheNonce", ServerVerificationAskingTheNonce<NonceUse::Released>,
+                        {ResponseInput(StoredDigest(), kNonce, kGuidless)});
+    // Holding a nonce adds no hashing, so the MD5 work is the same.
+    RegisterWithMd5Work("Server/VerificationHoldingTheNonce", ServerVerificationAskingTheNonce<NonceUse::Held>,
                         {ResponseInput(StoredDigest(), kNonce, kGuidless)});
     return true;
 }();
